fitPage in the fit reference works out the page limits, the scale, the turning, the area means and the placement in one stretch. The differences between a tall page and the other kind are spread over separate conditionals, the limits 467 and 637 are repeated as bare numbers, and the pixel weights across are worked out again for every row of pixels. The fit test takes its expected page from this function, so a reader has to be able to check it by eye. Restructure it into small steps that can each be checked alone, with every result unchanged.

fitPage is the yardstick that the fit test measures the program's page against, so its worth depends on how easily someone can convince themselves that it is right. At present that is harder than it should be. The arithmetic is sound as far as I can follow it, but the choice of page, the choice of scale, the averaging and the placement share one run of local variables, and none of them can be read without the others.

The first source of trouble is how the page is described. The flag tall decides shades, rows and firstRow in three separate conditionals, and later it also decides whether the picture may be turned. These are four properties of one thing. I want them side by side: 31 shades, 389 rows from row 11 and no turning for the tall page, and 26 shades, 467 rows from row 13 and turning allowed for the other.

The second is the scale. The pair tn and td starts at 637 over W and is replaced by rows over H if that is smaller. The pair un and ud then goes through the same procedure with 467 and 637 written out. It is one rule applied to two areas, and the second area is simply the first on its side, because turning only happens on the page whose rows is 467. If the rule is a function of the available width and height, the two uses differ only in the order of their arguments, and the reader checks the comparison once.

I keep the scales as integer fractions compared by cross-multiplication. Floating point would be shorter, but equal scales have to compare as exactly equal, since a tie leaves the picture unturned. A 1 by 1 picture on the page that allows turning shows this: both orientations give 467 over 1, the strict comparison is false, and the picture stays unturned at 467 by 467. A rounding error in a quotient could tip such a tie in other sizes.

The direction of each comparison needs care. Today the second candidate replaces the first only when rows * td < tn * H, so a tie keeps the width-based fraction. The page is turned when un * td > tn * ud, which says that the unturned scale is strictly smaller than the turned one. A single strict "smaller" helper expresses both, provided that I pass the height-based scale first in one case and the unturned scale first in the other.

The averaging is where the present code repeats itself most. The loops over r and x have the same shape: start at the pixel under the beginning of the position, go on while the pixel begins before the position's end, and weigh by overlap. The only difference is whether H and fh or W and fw are used. In addition, wx depends on i and x alone, yet it is computed again for every r and for every j.

So I compute the weights per side in advance. For each fitted position I store the first pixel under it and the share of every pixel from there on. One function serves both directions, and the sum under a position becomes a plain double loop over two short lists of shares. I considered scaling the canvas across first and then down, which would be faster still, but it brings in an intermediate picture. A reference gains more from staying close to the definition of a weighted area mean, and this form still visits each source pixel under each position.

A side of 3 fitted to 2 makes a good check. Position 0 covers the range from 0 to 3 in half pixels, pixel 0 covers 0 to 2 and pixel 1 covers 2 to 4. The present loop gives weights 2 and 1, and the stored shares are 2 and 1 as well. Position 1 covers 3 to 6, begins at pixel 1, and gets 1 and 2. Each list adds up to 3, the side, so the products of the two directions add up to W * H, which is the divisor in use today.

The shade formula also appears twice, once for paper as shades * kPaper / 6400 and once for a position as shades * sum / (6400 * area). Paper is the case with a sum of kPaper and an area of 1, so one function covers both. The result for paper is 31 * 6300 / 6400 = 30 on the tall page and 26 * 6300 / 6400 = 25 on the other, as now. The explanation of why the divisor is 6400 belongs with that function.

The placement has one more bare number. A turned picture counts rows down from 479, which is the last row that a picture may take on the page that turns: 13 + 467 - 1. Deriving it from the page's own first row and row count ties the two branches together, so the turned branch can no longer drift away from the figures used for the unturned one.

To see the pieces together, take a picture of 480 by 640 on the page that turns. Unturned, 637/480 is larger than 467/640, so the scale is 467/640. Turned, 467/480 is smaller than 637/640, so it is 467/480, which is the larger of the two results, and the page is upright. The fitted size is 467 by 623, offX is 0 and offY is 7, so the first pixel position goes to column 7, row 479. The old and the new expressions agree on every one of these values.

For the tall page, 320 by 200 is the natural example. There 389 * 320 = 124480 is less than 637 * 200 = 127400, so the scale is 389/200 and the fitted size is 622 by 389. A turned scale is now computed for this page too, but it is ignored because the page does not allow turning. That costs a few multiplications and spares a branch.

The early return for a picture with W or H equal to 0 stays ahead of all this, so no fraction gets a zero denominator. The clamp to at least 1 also stays ahead of the weights, so the number of fitted positions along a side is never 0. I leave both alone, together with the roundedScale calls, by giving the chosen fraction the names num and den that those calls already use. The weights need little memory: one list per fitted position, with at most 637 positions along a side.

The public functions and FitPage do not change, so the tests that call fitPage need no adjustment, and the existing comparisons should hold as they are. If cases are added later, the valuable ones are a tie between the two scales, a picture much thinner than it is long, and an enlargement in which a single pixel covers many positions. Each of these exercises one of the steps almost alone.

@@ -14,6 +14,27 @@
 
 // White: channels cut to 6 bits give at most 63 * (30 + 59 + 11) = 6300.
 constexpr long kPaper = 6300;
+
+// A picture takes at most 637 of the page's 640 columns.
+constexpr long kPictureColumns = 637;
+
+// A kind of page: its number of shades, the rows that a picture may take, the first of those
+// rows, and whether a picture may be turned on it.
+struct PageKind {
+    unsigned long shades;
+    long rows;
+    long firstRow;
+    bool turns;
+};
+
+constexpr PageKind kTallPage{31, 389, 11, false};
+constexpr PageKind kPlainPage{26, 467, 13, true};
+
+// The shade of the mean luminance sum / area. Dividing by 6400 rather than 6300 keeps white on the
+// last shade: 30 of 31, or 25 of 26, and not one past it.
+std::uint8_t shadeOf(const PageKind& kind, unsigned long long sum, unsigned long long area) {
+    return static_cast<std::uint8_t>(kind.shades * sum / (6400 * area));
+}
 
 long luminance(const gifwriter::Rgb& c) {
     return 30L * (c.r >> 2) + 59L * (c.g >> 2) + 11L * (c.b >> 2);
@@ -91,6 +112,25 @@
     return canvas;
 }
 
+// A scale as the fraction num / den.
+struct Scale {
+    long num;
+    long den;
+};
+
+// a / b < c / d when a d < c b.
+bool smaller(const Scale& s, const Scale& t) { return s.num * t.den < t.num * s.den; }
+
+// The largest scale at which the canvas lies inside an area of this width and height.
+Scale scaleInto(long width, long height, const Canvas& canvas) {
+    // The smaller scale keeps both sides inside. For 320 by 200 on the tall page, 389 * 320 =
+    // 124480 is less than 637 * 200 = 127400, so 389/200 is taken and the picture becomes 622 by
+    // 389.
+    const Scale across{width, canvas.width};
+    const Scale down{height, canvas.height};
+    return smaller(down, across) ? down : across;
+}
+
 // round(side * num / den), halves up.
 long roundedScale(long side, long num, long den) {
     // Side 3 at scale 5/2: 15 / 2 gives 7 with 1 left over, and 2 * 1 >= 2 rounds it up to 8.
@@ -102,6 +142,48 @@
 // Overlap of [a0, a1) and [b0, b1).
 long overlap(long a0, long a1, long b0, long b1) {
     return std::max(0L, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The pixels under one fitted position along one side: the first of them, and the share that each
+// from there on has in the position.
+struct Span {
+    long first = 0;
+    std::vector<long> shares;
+};
+
+// The spans of all fitted positions along a side. In 1/fitted pixels, position i covers
+// [i side, (i+1) side) and pixel p covers [p fitted, (p+1) fitted).
+std::vector<Span> spansAlong(long side, long fitted) {
+    std::vector<Span> spans(static_cast<std::size_t>(fitted));
+    for (long i = 0; i < fitted; ++i) {
+        // With a side of 3 fitted to 2, position 0 takes weight 2 from pixel 0 and weight 1 from
+        // pixel 1. The shares of a position add up to the side.
+        const long from = i * side;
+        const long to = from + side;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = from / fitted;
+        for (long p = span.first; p < side && p * fitted < to; ++p) {
+            span.shares.push_back(overlap(from, to, p * fitted, (p + 1) * fitted));
+        }
+    }
+    return spans;
+}
+
+// The sum of the luminances under a position, each times its share across and its share down. These
+// weights add up to the canvas's width times its height.
+unsigned long long weightedSum(const Canvas& canvas, const Span& across, const Span& down) {
+    unsigned long long sum = 0;
+    long row = down.first;
+    for (const long wy : down.shares) {
+        auto at = static_cast<std::size_t>(row * canvas.width + across.first);
+        for (const long wx : across.shares) {
+            sum += static_cast<unsigned long long>(wx * wy) *
+                   static_cast<unsigned long>(canvas.y[at]);
+            ++at;
+        }
+        ++row;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -113,39 +195,22 @@
     page.pictureHeight = static_cast<int>(canvas.height);
     const bool tall =
         scene.screenHeight == 200 || scene.screenHeight == 350 || scene.screenHeight == 400;
-    const long shades = tall ? 31 : 26;
-    const long rows = tall ? 389 : 467;
-    const long firstRow = tall ? 11 : 13;
-    // Dividing by 6400 rather than 6300 keeps white on the last shade: 30 of 31, or 25 of 26, and
-    // not one past it.
-    const long paperShade = shades * kPaper / 6400;
-    page.store.assign(640 * 480, static_cast<std::uint8_t>(paperShade));
+    const PageKind& kind = tall ? kTallPage : kPlainPage;
+    page.store.assign(640 * 480, shadeOf(kind, kPaper, 1));
     page.mean.assign(640 * 480, static_cast<double>(kPaper));
     const long W = canvas.width;
     const long H = canvas.height;
     if (W == 0 || H == 0) {
         return page;
     }
-    // Scales as fractions num / den; a / b < c / d when a d < c b.
-    long tn = 637, td = W;
-    // The smaller scale keeps both sides inside. For 320 by 200 on the tall page, 389 * 320 =
-    // 124480 is less than 637 * 200 = 127400, so 389/200 is taken and the picture becomes 622 by
-    // 389.
-    if (rows * td < tn * H) {
-        tn = rows;
-        td = H;
-    }
-    long un = 467, ud = W;
-    if (637 * ud < un * H) {
-        un = 637;
-        ud = H;
-    }
+    // A turned picture has the same area to lie in, with its sides swapped.
+    const Scale plain = scaleInto(kPictureColumns, kind.rows, canvas);
+    const Scale turned = scaleInto(kind.rows, kPictureColumns, canvas);
     // Equal scales leave the picture unturned, and a tall page is not turned at all.
-    page.upright = !tall && un * td > tn * ud;
-    const long num = page.upright ? un : tn;
-    const long den = page.upright ? ud : td;
-    const long areaX = page.upright ? 467 : 637;
-    const long areaY = page.upright ? 637 : rows;
+    page.upright = kind.turns && smaller(plain, turned);
+    const auto [num, den] = page.upright ? turned : plain;
+    const long areaX = page.upright ? kind.rows : kPictureColumns;
+    const long areaY = page.upright ? kPictureColumns : kind.rows;
     // A very thin picture would round to nothing: a side of 1 at 637/2000 gives 0, which is raised
     // to 1.
     const long fw = std::clamp(roundedScale(W, num, den), 1L, areaX);
@@ -154,33 +219,24 @@
     page.fittedHeight = static_cast<int>(fh);
     const long offX = (areaX - fw) / 2;
     const long offY = (areaY - fh) / 2;
+    const std::vector<Span> across = spansAlong(W, fw);
+    const std::vector<Span> down = spansAlong(H, fh);
+    const auto area = static_cast<unsigned long long>(W) * static_cast<unsigned long>(H);
     for (long j = 0; j < fh; ++j) {
         for (long i = 0; i < fw; ++i) {
-            // In 1/fw pixels across and 1/fh down: the cell is [i W, (i+1) W) by [j H, (j+1) H).
-            unsigned long long sum = 0;
-            for (long r = j * H / fh; r < H && r * fh < (j + 1) * H; ++r) {
-                const long wy = overlap(j * H, (j + 1) * H, r * fh, (r + 1) * fh);
-                for (long x = i * W / fw; x < W && x * fw < (i + 1) * W; ++x) {
-                    // With W = 3 and fw = 2, cell 0 takes weight 2 from pixel 0 and weight 1 from
-                    // pixel 1. A cell's weights across and down add up to W * H, the area divided
-                    // by below.
-                    const long wx = overlap(i * W, (i + 1) * W, x * fw, (x + 1) * fw);
-                    sum +=
-                        static_cast<unsigned long long>(wx * wy) *
-                        static_cast<unsigned long>(canvas.y[static_cast<std::size_t>(r * W + x)]);
-                }
-            }
-            const auto area = static_cast<unsigned long long>(W) * static_cast<unsigned long>(H);
-            const auto shade = static_cast<std::uint8_t>(shades * sum / (6400 * area));
+            const unsigned long long sum =
+                weightedSum(canvas, across[static_cast<std::size_t>(i)],
+                            down[static_cast<std::size_t>(j)]);
+            const std::uint8_t shade = shadeOf(kind, sum, area);
             long column = 0, row = 0;
             // Turned, the picture's left edge lies towards the bottom row and its top edge towards
             // the first column.
             if (page.upright) {
-                row = 479 - (offX + i);
+                row = kind.firstRow + kind.rows - 1 - (offX + i);
                 column = offY + j;
             } else {
                 column = offX + i;
-                row = firstRow + offY + j;
+                row = kind.firstRow + offY + j;
             }
             const auto at = static_cast<std::size_t>(column * 480 + row);
             page.store[at] = shade;
